The register's list of treatments in progress leaves out an intervention whose treatment has started but whose end date has not been entered. Such a treatment is still running as far as the record says, and it is the one the farmer most needs to see. It should be listed from its start date on, until an end date is entered and has passed. Interventions with an end date keep being selected as they are today, and one that holds neither a start nor an end date must not appear. The sort order of the date columns must not change.

interventionsInProgress turns the reference date into a key, then builds a key from TreatmentStart and another from TreatmentEnd for each listed record. It skips the record when `today < start || today > end`. That test assumes both dates are present. When TreatmentEnd is blank, the end key comes from an empty text, which probably sorts before the key of any real date, so `today > end` holds and the record is dropped.

Take a record with TreatmentStart "10/03/2024", a blank TreatmentEnd and the reference date "15/03/2024". Under the present lines the start comparison passes, but the end comparison skips the record, so its number is not returned. With the new rule the day is not before the start, the end holds no date and the start does, so the record number is pushed. If the end is later entered as "12/03/2024", both versions leave the record out, because the 15th is after the 12th.

The missing piece is a way to tell an absent date from a date that is merely early. dateSortKey already makes that decision: it treats a field as having no date when its day reads 0, with a shortcut for a two-digit day followed by "/". I want the same rule here, because a field such as "00/00/0000" should count as no end date just as it counts as no date for a sort. So I move the decision into holdsDate and let dateSortKey call it. For a two-digit day the answer is the exact negation of the old noDay, and in the other case `base::val(trimmed) > 0` negates `<= 0`, so the sort keys come out the same.

I could call dateSortKey directly and look at whether its key is marked absent. That would tie a selection rule to the sort's own result type, and it would build a key just to ask a yes or no question. Testing only `end.empty()` would be shorter, but it would miss a zero date and would give the file two different notions of a missing date. A shared predicate avoids both problems.

The period test itself goes into treatedOn, which takes the record and the key of the day. It rejects a day before the start first, as the present condition does. If the end holds a date, the answer is `dayKey <= base::dateKey(end)`, which is the negation of today's `today > end`, so both the start day and the end day still count as in progress. Only when the end holds no date does the new branch decide.

That branch returns holdsDate(start) rather than true. An intervention with no treatment at all has both fields blank, and its start key does not push the day out of range, so returning true would fill the list with acts that never had a treatment. A record with an end date but no start date goes through the same two comparisons as before. An end field with words in it instead of a date also counts as open, since no day can be read from it. With a reference date that is itself blank, records without any treatment date are now refused outright, whatever the blank keys compare to.

One consequence deserves attention: an old treatment whose end was never entered will show as in progress indefinitely. I accept that, because the record really does not say when the treatment stopped, and seeing it in the list is what prompts someone to enter the end date. Inventing a maximum duration would hide records on a guess. The register passes session::g_RefDate as the reference date, so the number of rows it shows for treatments in progress may grow on existing data.

A test should pin the open treatment on the day before its start, on the start day and well after it. It should also cover "00/00/0000" as an end, a record with both dates blank, and a closed period on its last day and the day after. An existing test already calls interventionsInProgress with "15/03/2024"; whether its data contains a started treatment without an end still has to be checked, since such a record would now be returned. The date sort tests should pass untouched, which is the check that extracting holdsDate changed nothing for the columns.

@@ -25,14 +25,20 @@
 
 std::string yesNo(bool b) { return b ? "Oui" : "Non"; }
 
-// The sort key of a date field's trimmed text: its date key, or absent when the field holds no
-// date (its day reads 0). A sort reads it for every row: a day of two digits before its "/" is
-// read by its characters, without parsing a number.
-inline ui::SortKey dateSortKey(std::string_view trimmed) {
+// Whether a date field's trimmed text holds a date (it holds none when its day reads 0). A sort
+// asks it for every row: a day of two digits before its "/" is read by its characters, without
+// parsing a number.
+inline bool holdsDate(std::string_view trimmed) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const bool twoDigitDay = trimmed.size() >= 3 && digit(trimmed[0]) && digit(trimmed[1]) && trimmed[2] == '/';
-  const bool noDay = twoDigitDay ? trimmed[0] == '0' && trimmed[1] == '0' : base::val(trimmed) <= 0;
-  if (noDay) return {std::string(), true};
+  if (twoDigitDay) return trimmed[0] != '0' || trimmed[1] != '0';
+  return base::val(trimmed) > 0;
+}
+
+// The sort key of a date field's trimmed text: its date key, or absent when the field holds no
+// date.
+inline ui::SortKey dateSortKey(std::string_view trimmed) {
+  if (!holdsDate(trimmed)) return {std::string(), true};
   return {base::dateKey(trimmed), false};
 }
 
@@ -47,6 +53,17 @@
 template <ui::FieldName Name>
 ui::SortKey dateKey(const Row& r) {
   return dateSortKey(trimmedIn<Name>(r));
+}
+
+// Whether the intervention's treatment is under way on the day of date key `dayKey`, its first and
+// last days included. A treatment started without an end date is still open: it runs from its start
+// on. An intervention with neither date has no treatment.
+bool treatedOn(const M& r, const std::string& dayKey) {
+  const std::string start = base::trim(r.TreatmentStart);
+  if (dayKey < base::dateKey(start)) return false;
+  const std::string end = base::trim(r.TreatmentEnd);
+  if (!holdsDate(end)) return holdsDate(start);
+  return dayKey <= base::dateKey(end);
 }
 
 // The work number in four digits, as the load writes it and as a search compares it.
@@ -194,9 +211,7 @@
   for (const auto& r : records) {
     ++recNo;
     if (!isListedIntervention(r)) continue;
-    const std::string start = base::dateKey(base::trim(r.TreatmentStart));
-    const std::string end = base::dateKey(base::trim(r.TreatmentEnd));
-    if (today < start || today > end) continue;
+    if (!treatedOn(r, today)) continue;
     out.push_back(recNo);
   }
   return out;
